The drag distance a widget gets from `Context::interact` is wrong at both ends of a drag. When the pointer moves onto a drag-only handle and presses within one frame, `drag_delta` includes the travel made before the press, so the handle jumps. When a running drag moves and is released in one frame, that last stretch is missing, so the handle stops short. `drag_delta` should cover the movement between press and release, excluding travel after the release. A release frame that still moved a running drag should report `dragged` together with `drag_stopped`; a running drag released on the spot should keep reporting `drag_stopped` alone.

`drag_delta` is filled in two places, and both copy `s.input.pointer_delta_` unchanged. That value is a single vector for the frame, and by its name and use it is probably the distance from the previous frame's pointer position to the current one. It knows nothing about button actions. A drag, however, can begin or end in the middle of a frame, because the loop over the actions handles presses and releases that each carry their own `action.pos`.

The first error is at the press. A widget that senses drags but not clicks gets `is_drag` set as soon as it takes the press, and the held-button block that follows reports `dragged` with the full `pointer_delta_`. Suppose the pointer rests at x = 100, then moves to x = 300 and presses there before the next frame. The handle receives a `drag_delta.x` of 200 although nothing has been dragged yet. A splitter or scroll handle that adds up the deltas would jump by that amount.

The second error is at the release. If `is_drag` is already true when the release arrives, the threshold branch is skipped, so neither `dragged` nor `drag_delta` is set; only `drag_stopped` is. The press is then forgotten, so the held-button block does not run for it either. A drag at x = 300 that moves to x = 340 and is released in the same frame therefore reports a delta of 0, and those 40 points never reach the widget. The threshold branch shows that movement in a release frame is meant to count, since it sets `dragged` and a delta for a drag that is only recognised at the release.

That same branch has a smaller version of the first problem: it also copies the whole frame's delta, including any travel before a press in this frame and any travel after the release. So I want one definition of the movement for all these cases: it starts at the press if the press is from this frame, otherwise at the frame's start, and it ends at the release or at the current pointer position.

I put that into a small helper, `movement_while_held`, which takes the input, the optional position of a press taken in this frame, and the end point. With a press from this frame the result is simply `end` minus that position. Otherwise it is the frame's delta minus whatever the pointer travelled after `end`. For the second example the result is 40 - (340 - 340) = 40. If the pointer goes on to x = 360 after the release, it is 60 - (360 - 340) = 40 again. In the first example the press and the pointer are both at x = 300, so the delta becomes 0.

I could rebuild the frame's start as the current position minus the delta and subtract that from the end point. For an ordinary held drag this would compute `pos - (pos - delta)`, which in floats need not equal `delta` exactly. Subtracting only the travel after `end` gives exactly `pointer_delta_` when the end is the current position, so a drag that was pressed in an earlier frame and is still held gets the same value as today.

To tell whether the press is from this frame, comparing `now.press_time` with `s.input.time_` looks tempting, since the press stores that time. Two frames with the same time stamp would then be confused, which is easy to provoke in a test that does not advance the clock. A local `pressed_at`, set where the press is taken, has no such ambiguity and needs no new shared state.

The flags need care. In a release frame I set `dragged` for a running drag only when the movement is not zero, so a release on the spot still yields `drag_stopped` without `dragged`, as it does now. The threshold branch keeps setting `dragged` itself. Callers may now see `dragged` and `drag_stopped` in one response for a running drag, but that pair already occurs when a drag is first recognised at its release, so it is not a new combination.

There are two more edge cases. One frame can hold the release of a running drag and a new press on the same widget, so the parts are added with `+=` instead of overwriting each other. The pointer can also be gone, leaving no current position: the helper then falls back to the frame's delta for an older press, and a press from this frame counts as not having moved, because the held-button block passes `press_origin` as the end.

A test should pin down a drag-only widget that gets a move and a press in one frame and expects a zero delta, with `dragged` still true. It should also cover a running drag that moves and releases in one frame, once with further movement after the release, and a release on the spot that leaves `dragged` false. A move between those frames should still report the plain frame delta.

@@ -20,6 +20,19 @@
 constexpr float drag_threshold = 6.0F;
 constexpr double double_click_seconds = 0.3;
 constexpr float double_click_distance = 6.0F;
+
+// The part of this frame's pointer movement that a pressed widget has a claim to. It begins at
+// `pressed_at` when the press came in this frame, otherwise where the frame began, and it ends at
+// `end`: the release, or the pointer's position while the button is still held.
+Vec2 movement_while_held(const InputFrame& input, std::optional<Vec2> pressed_at, Vec2 end) {
+    if (pressed_at) return end - *pressed_at;
+    const auto pos = input.pointer_pos();
+    // Without a position nothing tells how far the pointer went on after `end`.
+    if (!pos) return input.pointer_delta();
+    // Takes off what came after `end`: from x = 300 to a release at 340 and on to 360, the frame
+    // moved by 60 and the drag by 40. With `end` at the pointer this is the frame's delta exactly.
+    return input.pointer_delta() - (*pos - end);
+}
 
 }  // namespace
 
@@ -73,6 +86,9 @@
 
     auto& now = s.now;
     const auto& pos = s.input.pointer_pos_;
+    // Set when the widget takes a press in this very frame: the way the pointer came to the press
+    // is no part of a drag.
+    std::optional<Vec2> pressed_at;
     if (pos && hit.contains(*pos)) {
         bool on_top = false;
         if (clickable || sense.focusable) {
@@ -101,6 +117,7 @@
                     action.claimed = id;
                     now.pressed_id = id;
                     now.press_origin = action.pos;
+                    pressed_at = action.pos;
                     now.press_time = s.input.time_;
                     // A widget that only drags starts at the press; one that also clicks must wait
                     // for the threshold to tell the two apart.
@@ -115,7 +132,6 @@
                     now.is_drag = true;
                     r.drag_started = true;
                     r.dragged = true;
-                    r.drag_delta = s.input.pointer_delta_;
                 }
                 // A click needs the release inside the visible part and no drag. Pressed at x = 10
                 // and released at x = 20, a widget sensing both reports a drag, since 10 exceeds
@@ -137,7 +153,14 @@
                         now.last_click_pos = action.pos;
                     }
                 }
-                if (now.is_drag) r.drag_stopped = true;
+                if (now.is_drag) {
+                    // The last stretch up to the release still belongs to the drag. When a running
+                    // drag is released on the spot there is none, and the drag only stops.
+                    const Vec2 moved = movement_while_held(s.input, pressed_at, action.pos);
+                    if (moved != Vec2()) r.dragged = true;
+                    r.drag_delta += moved;
+                    r.drag_stopped = true;
+                }
                 // Cleared only after the response flags were derived from them, and before the
                 // held-button test below, which therefore no longer applies to a released widget.
                 now.pressed_id = Id();
@@ -159,7 +182,10 @@
         }
         if (sense.drag && now.is_drag) {
             r.dragged = true;
-            r.drag_delta = s.input.pointer_delta_;
+            // Added, since a drag released earlier in this frame may have left its last stretch
+            // here. A press of this frame whose pointer is gone by now has not moved.
+            r.drag_delta +=
+                movement_while_held(s.input, pressed_at, pos.value_or(now.press_origin));
         }
     }
 
